The rule that an impact position's response is the mean of the waveforms of the two impact cells it lies between is written out twice: once for a plane's own responses and once for charge created at a height. The two must agree, so the rule should be stated once, with unchanged waveforms. An impact position whose computation throws should also not leave a partly filled waveform behind for later requests.

An impact position j lies between the cells j - 1 and j, and its response is half of one waveform plus half of the other. The code says this in two places. `closest` fills a waveform with zeros and adds `0.5f * w[t]` for each of the two cells, taking each waveform from `cell_wave`. `model_plane_response` does the same, taking each waveform from `shaped` through `index`. Only the source of the cell waveform differs. The interface promises that charge created at or above the start gives the plane's own waveforms to rounding, so a change to the weights or to the choice of cells in one loop alone would break that promise without any compile error.

I put the rule into one function template, `mean_of_cells`, right after `cell_of`, which it uses to turn jc into a cell and wire offset. The caller passes a callable that returns the waveform for such a pair. I prefer this to passing two finished waveforms, because then both callers would still have to spell out j - 1 and j, and that choice is half of the rule. A template also avoids wrapping the lookup in a `std::function`. Both lambdas declare `const realseq_t&` as their return type; without it, each lookup would copy a whole waveform.

The arithmetic stays as it is: start from 0.0f, add the half of cell j - 1, then the half of cell j, in float. If the two cells hold 0.25 and 0.75 at some tick, the present loops give 0.125 and then 0.5, and the shared function goes through the same two values. In `model_plane_response` the tick count is an int, so I convert it to `std::size_t` for the call; the waveform length does not change.

There is one difference in `closest`. Today `wave` is a reference into `m_positions`, and it is given its full length before `cell_wave` is called. If the call for the second cell throws, for example because memory runs out, the entry stays non-empty with only the first half added. With the values above it holds 0.125 at that tick, and the next request for this position passes the `wave.empty()` check and returns 0.125 as if it were finished. With the shared function the sum is built in a local waveform and assigned only when it is complete, so after a throw the entry is still empty and the next request computes it again. Requests that succeed are still kept and returned by reference as before.

The most useful test compares the two users of the rule: for a height at or above the start, the waveforms from `created_at` should match those in `data()` to rounding, at positions near the wire and at the outermost ones. The existing comparison of `model_plane_response` with one and four threads should hold unchanged, since the averaging runs after `shape` has returned. The behaviour after a throw is hard to provoke in a test, so I would rely on reading the code for that.

@@ -137,6 +137,21 @@
     return {jc + field_cells_per_pitch / 2 - field_cells_per_pitch * s, -s};
 }
 
+// The response at impact position j (in impact cells from the central wire),
+// which lies between the middles of cells j - 1 and j: the mean of their
+// waveforms, nticks samples each. wave_of gives the waveform of a cell_of()
+// pair, by reference.
+template <class WaveOf>
+realseq_t mean_of_cells(int j, std::size_t nticks, WaveOf&& wave_of)
+{
+    realseq_t wave(nticks, 0.0f);
+    for (int jc : {j - 1, j}) {
+        const realseq_t& w = wave_of(cell_of(jc));
+        for (std::size_t t = 0; t < nticks; ++t) wave[t] += 0.5f * w[t];
+    }
+    return wave;
+}
+
 // What turns a configuration's field solution into a readout plane's
 // waveforms: the plane among the geometry's, the electronics and the ticks.
 struct Shaping {
@@ -220,11 +235,8 @@
         auto& wave = m_positions[index];
         if (!wave.empty()) return wave;
         const int j = index - (m_npositions - 1) / 2;
-        wave.assign(m_nticks, 0.0f);
-        for (int jc : {j - 1, j}) {
-            const realseq_t& w = cell_wave(cell_of(jc));
-            for (std::size_t t = 0; t < m_nticks; ++t) wave[t] += 0.5f * w[t];
-        }
+        wave = mean_of_cells(j, m_nticks,
+                             [this](std::pair<int, int> key) -> const realseq_t& { return cell_wave(key); });
         return wave;
     }
 
@@ -333,12 +345,9 @@
     }
     const std::vector<realseq_t> shaped = shape(charges, fr->period, tick, nticks, elec);
     for (int j = -half; j <= half; ++j) {
-        realseq_t wave(nticks, 0.0f);
-        for (int jc : {j - 1, j}) {
-            const realseq_t& w = shaped[index.at(cell_of(jc))];
-            for (int k = 0; k < nticks; ++k) wave[k] += 0.5f * w[k];
-        }
-        data.waveforms.push_back(std::move(wave));
+        data.waveforms.push_back(mean_of_cells(
+            j, std::size_t(nticks),
+            [&](std::pair<int, int> key) -> const realseq_t& { return shaped[index.at(key)]; }));
     }
     return data;
 }
